In OneBatch, each vertex attribute is described in three separate groups of GL calls: one enables it, one sets its pointer and one disables it. The byte positions of uv and colour are the bare numbers 8 and 16, explained only by a comment. A change to the vertex layout can therefore break the picture without a compile error. The constructor also repeats the attach and delete calls for its two shaders. Please have each attribute described in one place, with its position taken from the vertex type itself, and remove the shader repetition. What is drawn must stay the same.

The end of OneBatch::draw deals with position, uv and colour three times over. It enables the three arrays, sets three pointers, draws, and disables the three arrays. No single line describes an attribute completely: its component count and offset stand in the glVertexAttribPointer call, while its location is repeated in all three groups. If someone adds an attribute and forgets the disable call, the code still compiles, and the array stays enabled for whatever draws next in the same context.

The offsets are the weaker part. The stride follows the type through sizeof(Vertex), but uv starts at a literal 8 and colour at a literal 16, and a comment does the arithmetic. If Vertex gained a float between v and r, the stride would grow to 36 by itself and colour would move to byte 20, yet the call would still say 16. The shader would then read the new float as red, and every tint would be wrong with no error from the compiler or from GL.

I want one small table in draw with a row per attribute, giving its location, its number of floats and its offset, and two loops over that table. The offset comes from offsetof(Vertex, x), offsetof(Vertex, u) and offsetof(Vertex, r), so the compiler does what the comment does today. Vertex is a private nested struct of plain floats, so offsetof is well defined on it, and a member function such as draw may name it. The macro needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The table stays local to draw because the locations are only known once the program is linked, and they live in the members position_, uv_ and colour_. Storing the table in the object instead would mean changing the class declaration, which is more than this cleanup deserves. Building three small rows per call allocates nothing, so it should not matter next to the buffer upload. That is worth keeping in mind, because this class serves as a low-overhead baseline.

The constructor has a smaller version of the same repetition. The shader function only creates and compiles, so the constructor has to hold vs and fs, attach both, link, and delete both. I let the helper finish the job: it attaches the shader to the program it is given and then deletes it. The constructor is left with one call per stage, followed by the link. This moves glDeleteShader ahead of glLinkProgram. GL only marks an attached shader for deletion and keeps it until it is detached or the program goes, so linking still finds both. The comment about that moves with the call.

Take a list with one quad, which becomes six vertices of 32 bytes, 192 bytes in all. The present lines give GL a stride of 32 with offsets 0, 8 and 16, so the second vertex has its uv at byte 40 and its colour at byte 48. With the table, offsetof yields 0, 8 and 16 for the same struct, the component counts are still 2, 2 and 4, and GL fetches the same bytes. With the extra float from before, the table would give 20 for colour, where the present line keeps 16.

The order of the calls changes slightly, since each array is enabled and pointed in turn instead of all three being enabled first. Both happen before glDrawArrays, and the state at the draw is the same. A location of -1 still converts to the largest GLuint, which GL refuses as an invalid index, just as it does now. An empty list still reaches glDrawArrays with a count of 0. The null pointer used for position becomes a cast of offset 0, which is the same address on the platforms GL runs on.

A test would need a GL context. The useful check is to draw a quad whose corners have distinct texture coordinates and whose tint has four different components, then compare the pixels read back with those from the present code. It should also confirm that the three arrays are disabled after draw returns and that the program reports a successful link, because the shaders are now marked for deletion before it.

@@ -6,6 +6,8 @@
  * construction must also be current for drawing and destruction.
  */
 #include "peers/one_batch.h"
+
+#include <cstddef>
 
 namespace peers {
 namespace {
@@ -21,23 +23,29 @@
     "#version 120\nuniform sampler2D picture; varying vec2 vUv; varying vec4 vColour;\n"
     "void main() { gl_FragColor = texture2D(picture, vUv) * vec4(vColour.rgb * vColour.a, vColour.a); }\n";
 
-GLuint shader(GLenum kind, const char* text) {
+// One input of the vertex shader: its location, how many floats it takes, and the byte of a
+// vertex at which they start.
+struct Attribute {
+    GLuint location;
+    GLint size;
+    std::size_t offset;
+};
+
+void attachShader(GLuint program, GLenum kind, const char* text) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    return s;
+    glAttachShader(program, s);
+    // An attached shader is only marked for deletion, and goes when the program is deleted.
+    glDeleteShader(s);
 }
 }  // namespace
 
 OneBatch::OneBatch() {
     program_ = glCreateProgram();
-    GLuint vs = shader(GL_VERTEX_SHADER, kVertex), fs = shader(GL_FRAGMENT_SHADER, kFragment);
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    attachShader(program_, GL_VERTEX_SHADER, kVertex);
+    attachShader(program_, GL_FRAGMENT_SHADER, kFragment);
     glLinkProgram(program_);
-    // Attached shaders are only marked for deletion, and go when the program is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     position_ = glGetAttribLocation(program_, "position");
     uv_ = glGetAttribLocation(program_, "uv");
     colour_ = glGetAttribLocation(program_, "colour");
@@ -80,18 +88,19 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
-    glEnableVertexAttribArray(GLuint(position_));
-    glEnableVertexAttribArray(GLuint(uv_));
-    glEnableVertexAttribArray(GLuint(colour_));
-    glVertexAttribPointer(GLuint(position_), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    // Vertex is eight floats, 32 bytes: uv starts after two of them at byte 8, colour after four
-    // at byte 16.
-    glVertexAttribPointer(GLuint(uv_), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(8));
-    glVertexAttribPointer(GLuint(colour_), 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(16));
+    // Each row names the first of its floats in Vertex, so the offsets follow the struct.
+    const Attribute attributes[] = {
+        {GLuint(position_), 2, offsetof(Vertex, x)},
+        {GLuint(uv_), 2, offsetof(Vertex, u)},
+        {GLuint(colour_), 4, offsetof(Vertex, r)},
+    };
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(a.offset));
+    }
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
-    glDisableVertexAttribArray(GLuint(position_));
-    glDisableVertexAttribArray(GLuint(uv_));
-    glDisableVertexAttribArray(GLuint(colour_));
+    for (const Attribute& a : attributes) glDisableVertexAttribArray(a.location);
 }
 
 }  // namespace peers
